The startup benchmark always makes 10 timed launches for each of its three series and ignores whatever is typed on its command line. A noisy machine needs more launches, a quick check needs fewer, and someone outside the repository root cannot ask for just the figures that do not need the study's content. Please accept `--launches N`, from 1 to 1000, and `--only NAME` with `sprites`, `empty` or `study`, repeatable to name several. Print the figures of the chosen series alone. Arguments it does not understand should give an error, the usage and exit status 1. A run without arguments must measure and print what it does today.

The benchmark has one fixed shape today. `main` handles the four-argument `--child` form, and any other command line falls through to the measuring code. That code runs `series` three times, for `kObjects`, for 0 and for `kStudy`. Each call makes one discarded launch and then `kTimedLaunches` timed ones, and `kTimedLaunches` is a constant 10. A full run is therefore 33 launches, and changing that means rebuilding the program.

The need comes from two sides. Ten samples give a usable median on a quiet machine, but on a busy one I want more of them, and while I am working on one part of startup I want far fewer. The count is a property of the run, not of the workload, so it belongs on the command line. The workload itself, 200 sprites at fixed positions, should stay a constant, because figures with the same name must remain comparable between runs.

The other side is the choice of series. The header comment says the study figure is extra and must be run from the repository root so that its content is found. All three series run before the first `printf` of a figure, so a study launch that fails probably ends the program with the sprite and empty figures already measured but never printed. Being able to leave the study out solves that for anyone working from another directory, and it also shortens a run that is only about one figure.

There is also a silent trap in the present code. If I type `--launches 30` today, `argc` is 3, the `--child` condition is false, and the program measures with 10 launches without a word. Its output looks exactly like the output of a run that obeyed me. Once options exist, a misspelt one would have the same effect, so the parser has to refuse what it does not know instead of skipping it.

I considered environment variables, since `main` already sets two of them. They would leak into the measured process through its environment, and a forgotten one would quietly change later runs. I also considered a flag that only skips the study, but it would not help someone who wants the study alone. A repeatable `--only` covers both cases with one rule: with no `--only` every series runs, and with at least one, the named series run.

The parser fills an `Options` struct whose defaults are today's behaviour: `kTimedLaunches` launches and all three series switched on. `parseOptions` returns an error text that is empty when everything was understood, which is the same convention `loadStartSceneIndex` uses in this program. `main` prints that text with the `bench_startup:` prefix, then the usage, and returns 1. Nothing is launched in that case, because parsing happens before `series` is even defined.

The `--child` test must stay ahead of the parser. The measured process is this same program, started with `--child`, an object count and a start time, and those arguments are not options for a person. If the parser saw them first, every launch would fail with an unknown argument. Keeping the existing condition exactly as it stands, with the parser after it, leaves the measured process untouched, and the option handling adds nothing to the time being measured in it.

The lower bound of 1 on the launch count is not cosmetic. With no timed launches the `wall` vector would be empty, `median` would take its even branch with `n` equal to 0 and read out of bounds, and `*std::min_element` would dereference the end iterator. The same danger appears when a series is left out, since its vectors stay empty. So each figure has to be guarded by the same flag as the series that feeds it, not merely the call to `series`.

For the number I use `std::from_chars` into a value that starts at 0. When the text has no number, or one too large for an `int`, the value stays 0, so the range check rejects it without a separate error test. I also require that the parse reached the end of the text. That means `30` gives 30, `30x` stops before the `x` and is refused, an empty string is refused, and `9999999999` consumes all its digits but leaves 0 and is refused too. `std::atoi` would turn `30x` into 30, which is the kind of quiet guess I want to avoid.

The upper bound of 1000 is a judgement. It is far beyond what a stable median needs, and it catches a slip such as an extra few zeros before the machine is tied up for hours. The default and the maximum are both named constants that the usage text prints, so that text cannot drift from the code. The header comment repeats the numbers by hand, as it already does for 10 and 200.

Here is a concrete case. `--launches 30 --only sprites` today gives 33 launches in total and all five figures, each from 10 samples. With the options in place it gives 31 launches, one discarded and 30 timed, and prints `startup_wall_median`, `startup_wall_min` and `startup_first_frame_median`. With `--only empty --only study` the sprite series is left out, and the output is `startup_empty_wall_median` followed by `startup_study_first_frame_median`.

Refusals behave in the same predictable way. `--only sprite`, without the final letter, currently runs everything. It will now report that `--only` takes `sprites`, `empty` or `study`, and quote the wrong word. A trailing `--launches` with nothing after it reports that a value is needed, because the index reaches `argc` before `argv` is read. If `--launches` is given twice, the last value wins, which is the usual rule and needs no special code.

Anything that reads the output by figure name keeps working. The five format strings stay as they are, and with no arguments they print in today's order from 10 samples each. A script that passes a stray argument, which is ignored today, will now get status 1. I accept that because the alternative is to ignore misspelt options. The header comment has to say that 10 is a default, and it should list the options beside the figures they select.

A test should pin down the cheap paths first: an unknown argument, a missing value, `--launches 0`, `--launches 1001` and a wrong series name each give status 1 with nothing on standard output. After that, `--launches 1 --only empty` should print exactly one line, starting with `startup_empty_wall_median`. `--launches 1 --only sprites` is worth having as well, since with a single sample the wall median and the wall minimum must be equal. No test should look at the absolute times.

@@ -1,6 +1,6 @@
 // Startup: process start → N sprite objects built at the workload's seed 12345 box positions,
 // all sharing one generated 50 × 50 px texture → first frame ends → exit. The program launches itself as the measured process: 1 discarded
-// launch, then 10 timed from outside, with 200 objects and then with 0.
+// launch, then 10 timed from outside (by default), with 200 objects and then with 0.
 //
 //   startup_wall_median, startup_wall_min   ms, process start to exit (200 objects)
 //   startup_first_frame_median              ms, process start to the end of the first frame
@@ -9,6 +9,12 @@
 //                                           frame (build index 8; an extra figure, run from
 //                                           the repository root so the content is found)
 //
+// Options:
+//   --launches N   timed launches per series, 1 to 1000 (10 by default)
+//   --only NAME    measures this series and prints its figures alone: "sprites" (200 objects),
+//                  "empty" (0 objects) or "study"; repeat it to name several. Without the
+//                  study the program may run from any directory.
+//
 // The runtime is set up as the headless game sets it up (every type registered, the world's
 // systems attached, dummy video and audio drivers); nothing is drawn or presented.
 #include <spawn.h>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +49,8 @@
 namespace {
 
 constexpr int kObjects = 200;
-constexpr int kTimedLaunches = 10;
+constexpr int kTimedLaunches = 10;  // per series, unless --launches says otherwise
+constexpr int kMaxLaunches = 1000;  // the most --launches takes
 
 // steady_clock is CLOCK_MONOTONIC on Linux: one clock for the parent and its children.
 int64_t nowNs() {
@@ -147,6 +155,61 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one run measures: the timed launches of each series, and which series take part.
+struct Options {
+  int launches = kTimedLaunches;
+  bool sprites = true;
+  bool empty = true;
+  bool study = true;
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_startup [--launches N] [--only NAME]...\n"
+               "  --launches N  timed launches per series, 1 to %d (default %d)\n"
+               "  --only NAME   measure only this series: sprites (%d objects), empty (0 objects)\n"
+               "                or study; repeat it to name several\n",
+               kMaxLaunches, kTimedLaunches, kObjects);
+}
+
+// The launch count `text` names, or 0 when it is not a whole number from 1 to kMaxLaunches.
+int parseLaunches(const std::string& text) {
+  int value = 0;  // stays 0 when there is no number, or one beyond the int range
+  const char* end = text.data() + text.size();
+  bool whole = std::from_chars(text.data(), end, value).ptr == end;
+  return whole && value >= 1 && value <= kMaxLaunches ? value : 0;
+}
+
+// Reads the command line into `options`; returns an error text, empty when all was understood.
+std::string parseOptions(int argc, char** argv, Options& options) {
+  bool sprites = false, empty = false, study = false;  // the series --only named
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name != "--launches" && name != "--only") return "unknown argument \"" + name + "\"";
+    if (++i == argc) return name + " needs a value";
+    std::string value = argv[i];
+    if (name == "--launches") {
+      options.launches = parseLaunches(value);
+      if (options.launches == 0)
+        return "--launches takes a number from 1 to " + std::to_string(kMaxLaunches) + ", not \"" + value + "\"";
+    } else if (value == "sprites") {
+      sprites = true;
+    } else if (value == "empty") {
+      empty = true;
+    } else if (value == "study") {
+      study = true;
+    } else {
+      return "--only takes sprites, empty or study, not \"" + value + "\"";
+    }
+  }
+  if (sprites || empty || study) {
+    options.sprites = sprites;
+    options.empty = empty;
+    options.study = study;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,23 +217,34 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (argc == 4 && std::string(argv[1]) == "--child") return child(std::atoi(argv[2]), std::atoll(argv[3]));
 
+  Options options;
+  std::string error = parseOptions(argc, argv, options);
+  if (!error.empty()) {
+    std::fprintf(stderr, "bench_startup: %s\n", error.c_str());
+    printUsage();
+    return 1;
+  }
+
   auto series = [&](int objects, std::vector<double>& wall, std::vector<double>& firstFrame) {
     launch(argv[0], objects);  // discarded: warms the page cache
-    for (int i = 0; i < kTimedLaunches; ++i) {
+    for (int i = 0; i < options.launches; ++i) {
       Launch l = launch(argv[0], objects);
       wall.push_back(l.wallMs);
       firstFrame.push_back(l.firstFrameMs);
     }
   };
   std::vector<double> wall, firstFrame, emptyWall, emptyFirstFrame, studyWall, studyFirstFrame;
-  series(kObjects, wall, firstFrame);
-  series(0, emptyWall, emptyFirstFrame);
-  series(kStudy, studyWall, studyFirstFrame);
-
-  std::printf("startup_wall_median: %.3f ms\n", median(wall));
-  std::printf("startup_wall_min: %.3f ms\n", *std::min_element(wall.begin(), wall.end()));
-  std::printf("startup_first_frame_median: %.3f ms\n", median(firstFrame));
-  std::printf("startup_empty_wall_median: %.3f ms\n", median(emptyWall));
-  std::printf("startup_study_first_frame_median: %.3f ms\n", median(studyFirstFrame));
+  if (options.sprites) series(kObjects, wall, firstFrame);
+  if (options.empty) series(0, emptyWall, emptyFirstFrame);
+  if (options.study) series(kStudy, studyWall, studyFirstFrame);
+
+  // A series left out has no samples, so its figures are left out too.
+  if (options.sprites) {
+    std::printf("startup_wall_median: %.3f ms\n", median(wall));
+    std::printf("startup_wall_min: %.3f ms\n", *std::min_element(wall.begin(), wall.end()));
+    std::printf("startup_first_frame_median: %.3f ms\n", median(firstFrame));
+  }
+  if (options.empty) std::printf("startup_empty_wall_median: %.3f ms\n", median(emptyWall));
+  if (options.study) std::printf("startup_study_first_frame_median: %.3f ms\n", median(studyFirstFrame));
   return 0;
 }
